Dragging a card towards a place outside the visible part of the column is awkward. The column moves only in response to mouse moves, so a pointer held still at the top or bottom edge leaves the drag stuck, and the user has to wiggle the mouse to get further. The column should keep scrolling while the pointer is held at or beyond either edge, faster further out, with the dragged card following and fully in view once set down. Scrolling must stop with the drag, and hiding the handle mid-drag should end it too.

Today everything that happens during a drag happens inside dragTo, and dragTo runs in response to mouse moves. It converts the pointer to a y in m_content, counts the other cards whose middle lies above that y, hands the result to moveCard and finally calls ensureWidgetVisible with a margin of 24. Between two mouse moves nothing runs, so the column cannot advance while the pointer rests.

The single ensureWidgetVisible call hides this in short columns. It reveals the card's new place once, and then the next step needs another mouse event. In a long column, where the goal is several screens away, the user reaches the edge, stops, and the drag stops with them. People expect a held pointer at the edge to keep the list moving.

Take a viewport 300 pixels high and ten cards 60 high with no spacing, scrolled to the top, and drag the first card to y = 290. The middles of the other cards are at 89, 149, 209, 269, 329 and so on, so four of them lie above the pointer and the card goes to index 4. It then occupies 240 to 299, which is entirely visible, so ensureWidgetVisible does nothing. Under the present code the card stays at index 4 for as long as the pointer is held there.

What is missing is a clock, so I want a timer that runs only while the pointer is in a strip along the top or bottom edge, or outside the viewport beyond it. Each tick scrolls by scrollStep, which is a quarter of the distance past the strip's inner border, limited to 12 pixels. In the example the inner border is at 275, so y = 290 is 15 past it and gives 3 pixels per tick. After 14 ticks the column has scrolled 42, the pointer stands at 332 in the content, and that passes the middle at 329, so the card moves to index 5. It goes on like this until the scroll bar reaches its maximum, with the card at index 9.

The simplest alternative is to have the timer repeat dragTo with the last pointer position. I reject it because of ensureWidgetVisible. Whenever the card's new place sticks out of the viewport, that call jumps far enough to show the whole card plus the margin, which carries the pointer over the next card in the content, and the next tick does the same. At one tick every 16 milliseconds the card would race to the end of the column. A tick therefore has to scroll by a small step of its own and only then choose the card's place.

Both paths must agree on what the place is, so the counting moves out of dragTo into placeAt, with the same strict comparison against each middle and the same exclusion of the dragged card. The worked example in the comment moves with it. For a mouse move the calculation gives the same index as before, and ensureWidgetVisible still follows with the same margin, now called kEdgeMargin.

A pointer beyond the viewport needs a decision. A mouse move takes its y as it comes, and I leave that alone, so the place chosen by a single move does not change. A tick instead limits the pointer to the visible range before calling placeAt. Without that limit, a pointer 300 pixels below the viewport would keep the card 300 pixels ahead of the scrolling, out of sight. For y = 340 in the example, the move sends the card to index 5 and scrolls to 83. The first tick then adds 12 and measures from the viewport's last row, at 394 in the content, which gives index 6.

The timer and the last pointer position need a home with the lifetime of the drag. The shadow effect already has it: startDrag creates it and endDrag clears it, which deletes it. A small subclass, LiftEffect, can hold both, so the class declaration stays as it is and no separate cleanup is needed. If the card is destroyed in mid-drag, the effect goes with it as its child, and so does the timer. I look the effect up with dynamic_cast, so that a different effect set on the card meanwhile only costs the edge scrolling.

The timer starts from dragTo, never from the press. Pressing a handle that happens to lie near the edge must not move the column by itself. dragTo also has to leave a running timer running, because restarting it on every move would let a quickly moving mouse postpone the tick indefinitely. When a move brings the pointer back out of the strip, scrollStep returns 0 and the timer stops.

At either end of the column, setValue leaves the scroll bar where it is. The tick compares the value before and after and returns if they are equal, so a column that fits its viewport behaves exactly as before even with the timer running. In a low viewport, strips of 24 pixels could overlap and leave no neutral area, so each is limited to a quarter of the height.

Because ticks follow the pointer and not the card, they can leave the card partly outside the viewport. When endDrag finds the timer still active, it brings the card into view before clearing the effect. If the timer is not active, either no move has happened or the last move already did this, so an ordinary click on the handle of a half-visible card still scrolls nothing.

A timer makes a lost release more serious. At present a handle hidden in mid-drag, for instance because its dialog closes, probably just leaves the card lifted. With the timer running, the column would go on reordering itself out of sight and announcing each step through moveCard. The event filter therefore ends the drag when the handle of the dragged card is hidden, and lets the event continue to the normal filtering. A caller can notice this, since isDragging becomes false at that point.

Callers should otherwise notice only further cardMoved signals while the pointer is held, each sent through moveCard like any other. The order dialog adds its cards through addCard with their handles, and the dashboard tests call moveCard directly. Neither call changes its signature or its meaning.

A test should use a column taller than its viewport, press a handle, send one move into the bottom strip and then wait without further events. The scroll bar should reach its maximum and cardAt for the last index should return the dragged card. After the release the value should stay constant and the card should be fully visible. Further cases worth pinning down are the same drag upwards, a press without any move, a pointer held in the middle, and hiding the list in mid-drag, after which isDragging is false and the order no longer changes.

@@ -1,7 +1,8 @@
 /*
  * Stacks cards in a scrolling column and lets the user reorder them by dragging a handle. Each
  * handle is watched by an event filter that maps it to its card: a left press lifts the card,
- * moves reposition it while the drag goes on, and the release sets it down. The card list and the
+ * moves reposition it while the drag goes on, and the release sets it down. While the pointer is
+ * held at the top or bottom edge, a timer scrolls the column under it. The card list and the
  * layout hold the same order, so an index is valid in both; every reordering goes through
  * moveCard, which announces it by a signal.
  */
@@ -9,12 +10,51 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kLiftBlur = 12;
 constexpr qreal kLiftOffset = 4;
+// The strip along the top and bottom edge where a held pointer scrolls the column, and also the
+// room left around a card that is scrolled into view.
+constexpr int kEdgeMargin = 24;
+constexpr int kScrollIntervalMs = 16;
+constexpr int kMaxScrollStep = 12;
+
+// The shadow of the lifted card. It lives as long as the drag, so it also keeps the pointer's last
+// position and the timer that scrolls between mouse moves.
+class LiftEffect : public QGraphicsDropShadowEffect
+{
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+    QPoint pointer;
+    QTimer scrollTimer;
+};
+
+// Pixels to scroll per tick with the pointer at `y` in a viewport of `height`: a quarter of the way
+// it has gone past the inner border of an edge strip, negative upwards.
+int scrollStep(int y, int height)
+{
+    // A low viewport gets narrower strips, so that they never meet.
+    const int margin = qMin(kEdgeMargin, height / 4);
+    const int past = y < margin ? y - margin : qMax(0, y - (height - 1 - margin));
+    return qBound(-kMaxScrollStep, past / 4, kMaxScrollStep);
+}
+
+// Counts the other cards whose middle lies above `y`. With middles at 20, 60 and 100, dragging the
+// first card to y = 70 passes one middle, so it moves to index 1; at y = 110 it moves to 2.
+int placeAt(int y, const QList<QWidget *> &cards, const QWidget *dragged)
+{
+    int place = 0;
+    for (const QWidget *card : cards) {
+        if (card != dragged && y > card->geometry().center().y())
+            ++place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -82,6 +122,11 @@
             break;
         endDrag();
         return true;
+    case QEvent::Hide:
+        // A hidden handle may get no release, and the column must not scroll on out of sight.
+        if (card == m_dragged)
+            endDrag();
+        break;
     default:
         break;
     }
@@ -91,11 +136,24 @@
 void ReorderableCardList::startDrag(QWidget *card)
 {
     m_dragged = card;
-    auto *lift = new QGraphicsDropShadowEffect(card);
+    auto *lift = new LiftEffect(card);
     lift->setBlurRadius(kLiftBlur);
     lift->setOffset(0, kLiftOffset);
     lift->setColor(QColor(0, 0, 0, 70));
     card->setGraphicsEffect(lift);
+    connect(&lift->scrollTimer, &QTimer::timeout, this, [this, card, lift] {
+        QScrollBar *bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int y = viewport()->mapFromGlobal(lift->pointer).y();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(y, height));
+        if (bar->value() == before)
+            return;
+        // A pointer beyond the edge counts as being on it, so the card stays near the visible part.
+        const QPoint edge(0, qMax(0, qMin(y, height - 1)));
+        const int contentY = m_content->mapFrom(viewport(), edge).y();
+        moveCard(int(m_cards.indexOf(card)), placeAt(contentY, m_cards, card));
+    });
     // Siblings are painted in stacking order; raised, the card and its shadow lie over its
     // neighbours.
     card->raise();
@@ -105,24 +163,29 @@
 void ReorderableCardList::dragTo(const QPoint &globalPosition)
 {
     const int y = m_content->mapFromGlobal(globalPosition).y();
-    const int from = int(m_cards.indexOf(m_dragged));
-    // Counts the other cards whose middle lies above the pointer. With middles at 20, 60 and 100,
-    // dragging the first card to y = 70 passes one middle, so it moves to index 1; at y = 110 it
-    // moves to 2.
-    int to = 0;
-    for (int index = 0; index < count(); ++index) {
-        if (index != from && y > m_cards.at(index)->geometry().center().y())
-            ++to;
+    if (auto *lift = dynamic_cast<LiftEffect *>(m_dragged->graphicsEffect())) {
+        lift->pointer = globalPosition;
+        const int viewportY = viewport()->mapFromGlobal(globalPosition).y();
+        // A running timer is left alone; restarted on every move, it might never fire.
+        if (scrollStep(viewportY, viewport()->height()) == 0)
+            lift->scrollTimer.stop();
+        else if (!lift->scrollTimer.isActive())
+            lift->scrollTimer.start(kScrollIntervalMs);
     }
-    moveCard(from, to);
+    moveCard(int(m_cards.indexOf(m_dragged)), placeAt(y, m_cards, m_dragged));
     // Scrolls the column along when the card's new place lies outside the visible part.
-    ensureWidgetVisible(m_dragged, 0, 24);
+    ensureWidgetVisible(m_dragged, 0, kEdgeMargin);
 }
 
 void ReorderableCardList::endDrag()
 {
-    // Clearing the effect also deletes it, as the widget owns it.
-    if (m_dragged)
+    if (m_dragged) {
+        // The timer follows the pointer, not the card, so it may leave the card partly hidden.
+        auto *lift = dynamic_cast<LiftEffect *>(m_dragged->graphicsEffect());
+        if (lift && lift->scrollTimer.isActive())
+            ensureWidgetVisible(m_dragged, 0, kEdgeMargin);
+        // Clearing the effect also deletes it and its timer, as the widget owns it.
         m_dragged->setGraphicsEffect(nullptr);
+    }
     m_dragged = nullptr;
 }
